Installing or restoring the logger entry overwrites the user's configuration file directly, and the file is emptied before the new bytes go in. A full disk or a killed process at that moment leaves it empty or half written. A restore that fails is also forgotten, so calling Restore again does nothing.

When a write fails, the configuration should keep its previous contents, and an unsuccessful Restore should be repeatable by a later call. The file's permissions and the existing error texts should stay. It is acceptable that the program must now be allowed to create files in the configuration's directory.

The configuration belongs to the user, and the program only borrows it: the entry is there for the length of one run and is then taken out again. The worst result is therefore not a failed install but a lost configuration. WriteWholeFile makes that possible, because it opens the real path with CREATE_ALWAYS, which cuts the file to zero bytes before WriteFile is called.

Install knows about this danger. When the write fails, it sets installed_ to 1 and calls Restore, which is meant to put the original bytes back. But Restore uses the same WriteWholeFile on the same path, so whatever stopped the first write is likely to stop the second. At that point the only copy of the user's bytes is original_, in the memory of a process that is about to end.

Take a 300-byte configuration on a disk that has run full. At present CreateFileW succeeds and the file drops to 0 bytes. If WriteFile then fails, Restore truncates the file again and tries to write 300 bytes. If that fails too, the user is left with an empty file. With the new contents written to a separate file first, the failure happens there, the partial copy is deleted, and the configuration still holds its 300 bytes.

Restore has a second weakness. It exchanges installed_ to 0 before doing anything and ignores the results of both WriteWholeFile and DeleteFileW. Suppose another process holds the file open when Restore runs: CreateFileW fails, the entry stays in the file, and the next Restore finds 0 and returns at once. I want a failed attempt to set installed_ back to 1, so that the next call finds work to do. The exchange at the top stays, so two simultaneous calls still cannot both act.

The remedy for the first problem is to write a complete sibling file and then put it in the place of the configuration. The sibling has to be in the same directory, because a rename is only a cheap single step within one volume. I also want FlushFileBuffers to succeed before the swap, otherwise a power cut could leave the new name pointing at data that never reached the disk. An empty original needs no flush of data and still counts as written once the file is created.

For the swap, MoveFileExW with MOVEFILE_REPLACE_EXISTING would be the shortest choice, but the resulting file would carry the permissions of the newly created sibling. Today's overwrite keeps the permissions of the existing file, and a borrowed file should not come back with different ones. ReplaceFileW carries the permissions and attributes over, so I use it whenever there is a file to replace. When it reports that the file is missing, a plain MoveFileExW puts the new file there. I leave out the replace flag in that call, so a configuration that someone creates in the meantime is not overwritten.

ReplaceFileW has one awkward failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, in which the old file has already been moved away. If I give the function a backup name, I know where the old file is and can rename it back. Even if that rename fails as well, the user's bytes are still on disk under the backup name and not only in memory. In its other documented failures with a backup name, both files keep their own names. After a success the backup is no longer needed and is deleted.

With that in place, Install no longer has to repair anything after a failed write, so it just reports "it cannot be written" and returns false. Calling Restore there would even be harmful when existed_ is false, because it would delete a file that somebody else had just created. The members path_, original_ and existed_ are still assigned before installed_ becomes 1, since a Ctrl+C restores the file as well and Restore must find them filled in once it sees 1.

Restore needs a clear idea of success for the case where the file did not exist before. A successful DeleteFileW counts, and so does a file or directory that is already gone, because nothing is left to remove. ReadWholeFile already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file, so I move that comparison into a small helper that the read, the swap and the delete share.

The sibling names contain the process id, so two runs at the same time do not write to each other's copies. A process killed between the write and the swap can leave a stray sibling, which is a much smaller harm than an emptied configuration. The real cost is that the program must be able to create files in the directory. Where only the file itself is writable, Install now fails with the existing message. I do not fall back to overwriting in that case, because it would bring the original danger back.

A test should hold the configuration open from a second handle that shares reading only. Install must then return false with the same message, the bytes must be unchanged, and no sibling may remain. A second test should install, block the file in the same way, call Restore, release the handle and call Restore again, expecting the original bytes. Further cases worth pinning down are an empty original, a missing file that is gone again after Restore, and a file with its own permissions that keeps them through both steps.

@@ -1,9 +1,11 @@
 /*
- * Installs and removes the logger entry by writing the configuration in place.
+ * Installs and removes the logger entry by replacing the configuration file.
  * ScopedLogConfigEntry::Install reads the file, builds new text with NewLogConfig or AddExeEntry,
- * keeps the path, the original bytes and whether the file existed, then overwrites the file;
- * Restore writes those bytes back or deletes the file that was created. installed_ is exchanged
- * atomically, so only one Restore per install acts.
+ * keeps the path, the original bytes and whether the file existed, then replaces the file;
+ * Restore puts those bytes back or deletes the file that was created. New contents are written in
+ * full to a file beside the configuration, which then takes its place, so a failed write leaves
+ * the configuration as it was. installed_ is exchanged atomically, so only one of several
+ * concurrent Restore calls acts; if it fails, it sets installed_ again for a later call.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,14 +22,15 @@
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
+// No file, or not even its directory.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 ReadResult ReadWholeFile(const std::wstring& path, std::string* bytes) {
   ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    // No file, or not even its directory.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing : ReadResult::kFailed;
-  }
+  if (!file.valid()) return IsMissingError(GetLastError()) ? ReadResult::kMissing : ReadResult::kFailed;
   LARGE_INTEGER size;
   // Files over 1 MiB are refused before any buffer is allocated.
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxConfigBytes) return ReadResult::kFailed;
@@ -40,15 +43,40 @@
   return ReadResult::kRead;
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  // CREATE_ALWAYS empties an existing file before anything is written.
+// Writes the new contents to a file of their own and flushes them, before they take the real name.
+bool WriteStagedFile(const std::wstring& path, const std::string& bytes) {
+  // CREATE_ALWAYS also takes over a staged file that a killed process left under this name.
   ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   DWORD written = 0;
   // Empty bytes succeed once the file has been created and truncated.
   return bytes.empty() ||
          (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-          written == bytes.size());
+          written == bytes.size() && FlushFileBuffers(file.get()));
+}
+
+// Puts the staged file in the place of path, whether or not there is a file at path.
+bool SwapInStagedFile(const std::wstring& staged, const std::wstring& path, const std::wstring& backup) {
+  // Unlike a rename, ReplaceFileW keeps the permissions and attributes of the file it replaces.
+  if (ReplaceFileW(path.c_str(), staged.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+    DeleteFileW(backup.c_str());
+    return true;
+  }
+  const DWORD error = GetLastError();
+  // Nothing to replace; a file that appears in the meantime makes the move fail and is kept.
+  if (IsMissingError(error)) return MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  // This failure alone has already moved the old file to the backup name.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  return false;
+}
+
+bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes) {
+  // The process id keeps two runs at the same time out of each other's files.
+  const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId());
+  const std::wstring staged = stem + L".new";
+  if (WriteStagedFile(staged, bytes) && SwapInStagedFile(staged, path, stem + L".old")) return true;
+  DeleteFileW(staged.c_str());
+  return false;
 }
 
 std::wstring DirectoryOf(const std::wstring& path) {
@@ -74,15 +102,13 @@
   } else if (!AddExeEntry(original, exeNameUtf8, level, &updated, error)) {
     return false;
   }
-  // Set before the write, so the Restore after a failed write knows what to put back.
+  // Set before installed_, so a Restore that finds 1 knows what to put back.
   path_ = configPath;
   original_ = original;
   existed_ = read == ReadResult::kRead;
-  if (!WriteWholeFile(configPath, updated)) {
+  if (!ReplaceWholeFile(configPath, updated)) {
+    // The old contents were not overwritten, so there is nothing to restore.
     *error = "it cannot be written";
-    // A failed write may have truncated the file already.
-    installed_ = 1;
-    Restore();
     return false;
   }
   installed_ = 1;
@@ -93,8 +119,11 @@
   // The exchange returns the old value: of repeated or concurrent calls, only the one that finds 1
   // restores.
   if (InterlockedExchange(&installed_, 0) == 0) return;
-  if (existed_) WriteWholeFile(path_, original_);
-  else DeleteFileW(path_.c_str());
+  // A created file that is already gone needs no deleting.
+  const bool restored = existed_ ? ReplaceWholeFile(path_, original_)
+                                 : DeleteFileW(path_.c_str()) || IsMissingError(GetLastError());
+  // The entry is still in place, so a later call has to try again.
+  if (!restored) InterlockedExchange(&installed_, 1);
 }
 
 }  // namespace linkmend_host
